CleanupInheritedBuiltinContent can destroy content that the running host still ships. Unmarking frees only the entry of each current folder, so an inherited root that lies above the core library folder or a controller script folder keeps its tag and is removed as a whole, although current content sits inside it. Cleanup should leave each current folder and the folders leading down to it in the database, while the rest of such a root still goes. The log should say when a root is kept for this reason. Inherited roots with no current content below them should be removed as today.

CleanupInheritedBuiltinContent works in two steps inside one transaction. It calls UnmarkCurrentBuiltinContent, which drops the inherited tag from the core library root and the controller script folders, and then it calls RemoveFile for each id that AllInheritedBuiltinContentFolders still returns. The comment above it explains that the first step protects content in use. That protection holds only when the tagged folder and the current folder are the same entry.

The gap is in the relation between folders. UnmarkBuiltinContentFolder is called with the current folder itself, so a tagged root higher up in the tree is untouched. If an older host tagged a wide folder and the running host ships a script folder somewhere inside it, the wide folder is still in the list, and the loop removes it without asking what lies below.

RemoveFile probably deletes the entry together with its subtree, since removing roots is how the inherited content is meant to disappear. In that case the current script folder goes too. Even if it deleted the single entry alone, the current folder would lose its parent and could no longer be reached through its path. Either way the result is wrong for content in use, so the fix does not hinge on that detail.

Take a tagged root with id 10, which contains folder 11 and file 13. Folder 11 contains the current script folder 12 and an old file 14. Today only 12 is unmarked, so the list holds 10 and the loop calls RemoveFile(10), with 12 underneath it. With the new lines, the current folders are {12}, and the folders above them include 10 and 11. Entry 10 is kept, 13 is removed, 11 is entered because it is above 12, 14 is removed, and 12 is left alone with everything in it.

A second root with id 20 that has no current folder below it shows the ordinary case. It is not among the folders above current content, so the loop logs "DatabaseGC: Remove root folder 20" and calls RemoveFile(20), exactly as it does now. The existing test that tags a script folder and an old folder and then runs the cleanup probably exercises this path, and it should keep passing as long as the old folder is not above the script folder.

The simplest alternative is to skip any root that has current content below it. That protects the content in use, but it leaves all the stale entries around it in the library, and removing those is the purpose of the cleanup. Another option is to remove the tag from every folder above a current one in UnmarkCurrentBuiltinContent. I reject that as well, because it would declare the whole wide folder current, and other code that reads the tag would then treat its stale contents as something to protect.

So I descend instead. SRemoveAroundCurrentContent reads the direct children of a kept folder through CountChildren, skips a child that is a current folder, calls itself for a child that is above one, and removes any other child. The ids are collected in a vector before the first removal, so the tables do not change under a query that is still being read. The recursion follows only the paths down to current folders, so its depth is bounded by the depth of those folders.

The order of the two checks on a child matters. A current folder can itself be above another current folder, and it then appears in both sets. Testing mFolders first keeps such a folder whole, whereas testing mAncestors first would enter it and delete shipped content beside the inner folder. In the outer loop only mAncestors needs a test, because a current folder has already lost its tag and is therefore not in the list.

To find the folders above a current one I read the ancestors table with a small query. I prepare it on the spot, in the way MarkInheritedBuiltinContent probably still does with its own statement, so the set of registered statements is unchanged. Walking up with GetParentId would work too, but it takes one lookup per level, while the table already holds the closure. A current folder that the database does not know gives an id of 0 or less and is skipped, as UnmarkBuiltinContentFolder presumably does.

Unmarking and protecting must agree on what is current. I therefore move the list of folders into SCurrentBuiltinContentFolders, with the core library root first when it can be located and the controller script folders after it. UnmarkCurrentBuiltinContent loops over that list and unmarks the same folders in the same order as before. Two separate lists could drift apart, and a folder added to only one of them would bring back the same kind of loss.

A root that is kept also keeps its inherited tag. That is intended: the root is not current, it merely lies on the way to something that is. If a later host no longer ships the inner folder, the root has no current content below it and the next cleanup can remove it entirely. Running the cleanup again in the meantime is harmless, because the descent finds only the kept path and whatever stale entries have appeared since. The log gets a line of its own for a kept root, as "Remove root folder" would be untrue there.

A test should build the tree from the first example, tag the roots, run the cleanup and check that 10, 11 and 12 and a file inside 12 are still present, while 13 and 14 are gone. It should include an unrelated tagged root that disappears completely. A further case worth having is one current folder inside another under a tagged root, where a file in the outer current folder but outside the inner one must survive. That case pins the order of the two set checks.

@@ -4,8 +4,9 @@
  * metadata tags builtin root folders. MarkUnusedFiles marks what no used place needs and spares
  * the core content, then DeleteUnusedFiles removes marked entries in batches. For builtin content,
  * MarkInheritedBuiltinContent tags the roots, UnmarkCurrentBuiltinContent frees those in current
- * use, and CleanupInheritedBuiltinContent removes the roots still tagged. RegisterStatements has
- * to run before the methods that fetch registered statements.
+ * use, and CleanupInheritedBuiltinContent removes the roots still tagged, except for the path down
+ * to current content that lies inside one. RegisterStatements has to run before the methods that
+ * fetch registered statements.
  */
 #include "library/TFileDbCleanup.h"
 
@@ -21,6 +22,8 @@
 #include "streams/AUsageDataWriter.h"
 
 #include <rapidjson/document.h>
+
+#include <set>
 
 namespace fs = zorvant::filesystem;
 namespace ol = zorvant::oxil_library;
@@ -119,10 +122,62 @@
     return {};
 }
 
+// Current content means the root of the core library pack, if it can be located, and the
+// controller script folders.
+std::vector<fs::path> SCurrentBuiltinContentFolders() {
+    std::vector<fs::path> folders;
+    if (const std::optional<fs::path> root = SSliceRootFolder(SCoreLibraryPackId()))
+        folders.push_back(*root);
+    for (const fs::path &folder : SControllerScriptFolders())
+        folders.push_back(folder);
+    return folders;
+}
+
 std::int32_t SColumnInt(TDbStatement &row, std::int32_t column) {
     std::int32_t value = 0;
     row.GetColumnInt(column, value);
     return value;
+}
+
+// Prepared on the spot, so it is not among kStatements.
+constexpr char kFoldersAboveQuery[] = "SELECT ancestor_id FROM ancestors WHERE file_id = :fileid";
+
+// The entries of the current builtin content folders, and those of the folders above them.
+struct TCurrentContent {
+    std::set<std::int32_t> mFolders;
+    std::set<std::int32_t> mAncestors;
+};
+
+TCurrentContent SFindCurrentContent(TFileDatabase &database) {
+    TCurrentContent current;
+    for (const fs::path &folder : SCurrentBuiltinContentFolders()) {
+        const std::int32_t id = database.FindFileIdByPath(folder);
+        if (id <= 0)
+            continue;
+        current.mFolders.insert(id);
+        TDbStatementRef query = TDatabaseControl::PrepareStatement(database.GetRegistry(), kFoldersAboveQuery);
+        query->BindInt(":fileid", id);
+        while (query->Next()) {
+            query->CheckColumnCount(1);
+            current.mAncestors.insert(SColumnInt(*query, 0));
+        }
+    }
+    return current;
+}
+
+// Empties a folder above current content but keeps the way down to that content. A current folder
+// can be above another one, so mFolders is asked first: such a folder stays whole.
+void SRemoveAroundCurrentContent(TFileDatabase &database, const TCurrentContent &current, std::int32_t folderId) {
+    std::vector<std::int32_t> children;
+    database.CountChildren(folderId, &children);
+    for (const std::int32_t child : children) {
+        if (current.mFolders.contains(child))
+            continue;
+        if (current.mAncestors.contains(child))
+            SRemoveAroundCurrentContent(database, current, child);
+        else
+            database.RemoveFile(child);
+    }
 }
 
 // RapidJSON keeps string literals by reference, which works here because literals outlive the
@@ -152,12 +207,10 @@
     mDatabase->ApplyMetadataChanges(id, changes);
 }
 
-// Current content means the root of the core library pack, if it can be located, and the
-// controller script folders. Tags that remain afterwards belong to roots outside this set.
+// Tags that remain afterwards belong to roots outside the current folders, but such a root can
+// still have a current folder below it.
 void TFileDbCleanup::UnmarkCurrentBuiltinContent() {
-    if (const std::optional<fs::path> root = SSliceRootFolder(SCoreLibraryPackId()))
-        UnmarkBuiltinContentFolder(*root);
-    for (const fs::path &folder : SControllerScriptFolders())
+    for (const fs::path &folder : SCurrentBuiltinContentFolders())
         UnmarkBuiltinContentFolder(folder);
 }
 
@@ -250,14 +303,22 @@
 
 // Removes each root that is still tagged after the current content has been unmarked. Without that
 // first step, the core library and script folders in use would be removed as well if they carried
-// the tag.
+// the tag. A tagged root above current content is only emptied around that content; it keeps its
+// tag, so that a later cleanup can remove it once nothing current is left inside.
 void TFileDbCleanup::CleanupInheritedBuiltinContent() {
     const TMilliSecondsStamp start;
     zorvant::database::Transaction transaction = mDatabase->BeginTransaction(true);
     UnmarkCurrentBuiltinContent();
+    const TCurrentContent current = SFindCurrentContent(*mDatabase);
     // The ids arrive as a finished list, so RemoveFile does not change the tables under a query
     // that is still being read.
     for (const std::int32_t id : AllInheritedBuiltinContentFolders()) {
+        if (current.mAncestors.contains(id)) {
+            zorvant::logging::openInfoLine() << "DatabaseGC: Keep root folder " << id
+                                             << " above current builtin content";
+            SRemoveAroundCurrentContent(*mDatabase, current, id);
+            continue;
+        }
         zorvant::logging::openInfoLine() << "DatabaseGC: Remove root folder " << id;
         mDatabase->RemoveFile(id);
     }
